On the QR card page, pressing back removes whichever screen is on top of the navigation stack, without checking that it is the card page. A second press while the card is still sliding out can therefore take away the screen underneath, and the user lands one level too far back. Back should only ever take away the card page, or the top screen that contains it. If another screen is on top, the press should leave the stack as it is. A single press on a card that is on top must keep working, with the same animation.

At present `backPress` asks for `navigationController()` and, if there is one, calls `popViewController(true)` on it. The comment there says it pops only when the page is on a navigation stack, but the code checks something weaker. It checks that a navigation controller can be found from this page, and then pops whatever that controller has on top. Normally that is the card, so the difference does not show.

It shows once the card has been popped but not yet released. A pop with animation takes about 0.3 s, and the popped screen leaves the stack at once while it stays a child of the navigation controller until the slide ends. During that time `navigationController()` still returns the same controller, and the `self` pointer in the button's lambda is still set, because the page is deleted only later. Neither existing condition stops a second press.

Take a stack of home, mine and card. The first press pops card and leaves home and mine. If `backPress` runs again before the slide is over, the present code finds the navigation controller and calls `popViewController(true)` once more. The top is now mine, so the request is to remove mine and leave only home. Whether the navigation controller carries out a pop in the middle of a transition or refuses it still has to be checked, as does whether the bar still delivers the old button's press at that moment. Either way, this page should not make the request, since it names a screen that the page knows nothing about.

With the new code the second press compares the page with the top of the stack. The top is mine, the walk starts at card, and card's parent is the navigation controller itself, where the walk stops. `isOnTop` answers false, `backPress` returns, and the stack stays at home and mine. For the first press the top is card, the very first comparison matches, and `popViewController(true)` runs as it does today.

I considered refusing the press while `isTransitioning()` is true. That blocks too much and too little. It would also swallow a back press made while the card is still sliding in, which today reaches the navigation controller, and it would do nothing about a page that is covered by another screen when no animation runs. The `Appearance` state is no better, because the containers drive it and it depends on whether the stack is on screen at all. A boolean remembered after the first press would go stale if the same page were put on a stack again. The question is whether this page is on top, and the stack can answer that directly.

A plain comparison of `topViewController()` with `this` would be shorter, but it would change one case that works today. `navigationController()` looks through parents, so the card could sit inside a container that is itself the screen on the stack. Back then pops that container, which is the sensible result. I therefore walk up through `parentViewController()` from the page and accept a match at any level. The walk ends at the navigation controller, since nothing above it can be on its own stack, or at a null parent.

`navigationController()` also looks through the containers of presenters. If the card were presented modally from a screen on a stack, the present code would pop a screen behind the modal page. A presented page probably has no containment parent, so the walk would end without a match and back would leave that stack alone. I do not add a dismissal for that case, because the page is built for a navigation stack and its own comment already says that back does nothing elsewhere. An empty stack is harmless too: the top is null, and the loop compares only non-null screens with it.

The check belongs in `backPress` rather than in the button's lambda, because `backPress` is a public method and a direct call deserves the same rule. The lambda keeps its guard against a deleted page. I give it a short comment saying that a live `self` does not mean the page is still on the stack, since that is the assumption behind the problem. The description at the top of the file gains the rule for back as well.

A test should build a stack of three screens with the card on top, call `backPress` twice in a row without waiting for the slide, and expect the first two screens to remain in `viewControllers()`. A second case should push another screen over the card, call the card's `backPress`, and expect all the screens to remain. A third should put the card inside a plain container on the stack and expect a single press to pop that container. A call with no navigation controller should still do nothing.

@@ -3,6 +3,8 @@
  * the default head picture, scaled to a quarter of the code's width and height, over its centre.
  * viewDidLoad centres a 280-wide image view and a caption on the screen, then builds the card on a
  * worker thread and sets it on the view when it is ready. The view stays blank until then.
+ * backPress takes this page off its navigation stack. A press that comes while another screen is on
+ * top, as during the page's own slide out, leaves the stack as it is.
  */
 #include "account/QRCodeCardViewController.h"
 
@@ -17,6 +19,25 @@
 #include "platform/QrCode.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// Whether `page` is what the stack of `navigation` has on top: the top screen itself, or a
+// controller contained in it at any depth. A popped page stays a child of `navigation` until its
+// slide out ends, so having a navigation controller does not mean being on its stack.
+bool isOnTop(const platform::ViewController *page, const platform::NavigationController *navigation)
+{
+    const platform::ViewController *top = navigation->topViewController();
+    // Nothing above the navigation controller can be on its own stack: the walk ends there.
+    for (const platform::ViewController *screen = page; screen && screen != navigation;
+         screen = screen->parentViewController()) {
+        if (screen == top)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QRCodeCardViewController::QRCodeCardViewController(QObject *parent)
     : platform::ViewController(parent)
@@ -44,6 +65,8 @@
     QWidget *root = view();
     setViewBackgroundColor(AccountForm::formBackground());
     QPointer<QRCodeCardViewController> self(this);
+    // A live `self` may already be off the stack: a popped page is deleted only after its slide
+    // out. backPress checks for that.
     AccountForm::setBackButton(this, 25, [self] {
         if (self)
             self->backPress();
@@ -79,7 +102,14 @@
 
 void QRCodeCardViewController::backPress()
 {
-    // Pops only when the page is on a navigation stack; otherwise back does nothing.
-    if (platform::NavigationController *navigation = navigationController())
-        navigation->popViewController(true);
+    // Without a navigation stack back does nothing.
+    platform::NavigationController *navigation = navigationController();
+    if (!navigation)
+        return;
+    // popViewController takes whatever is on top. After a first press that is the screen under
+    // this page, e.g. [home, mine, card] is already [home, mine] while the card slides out, and a
+    // second press must not take "mine" away too.
+    if (!isOnTop(this, navigation))
+        return;
+    navigation->popViewController(true);
 }
